`velnor-host forecast` prints one row per payment type and fuel, then a grand total. A payment type sold in several fuels has no figure of its own, so the operator has to add its rows by hand to learn whether its customers gain or lose under the new rules.

Follow the rows of such a payment type with a subtotal row marked `все` in the fuel column. After the table, list the payment types whose discount grows and those whose discount shrinks, with code, name and difference in roubles, largest change first. If sales exist but no payment type's discount changes, say so.

`PrintForecast` walks `forecast.rows`, adds one table row per element, and closes with the cells of `forecast.total`. Each element is one payment code combined with one fuel, so the printed detail is either finer than a payment type or as coarse as the whole journal. The level in between, which is what an operator weighs when deciding on a new discount configuration, does not appear.

The engine already has that level. `Forecast` carries `payments`, one `ForecastRow` per payment code with the fuel left empty, and the chart is drawn per payment type. The chart's own header says that a value left out of the picture is still in the forecast's table. For a payment type with several fuels that is not true today, because only the parts of the value are printed. So the need is purely one of presentation, and nothing has to be computed anew.

I could sum the rows here with `ForecastFigures::Add`, but that would be a second place that decides what a payment type's figures are. Reading `forecast.payments` keeps the table and the chart on the same numbers. `ForecastCells` accepts any `ForecastRow`, so a subtotal goes through the same formatting as the rows above it, and only its empty fuel cell needs a label. A blank cell would look like missing data, so I fill it with `все`. That is lower case and distinct from the upper-case `ВСЕ` with which the rules mark any fuel.

`rows` is ordered by code and then fuel, and `payments` is ordered by code. One iterator over the rows can therefore advance while I loop over the payment types, and each type consumes its own run of rows. This relies on every code in `rows` having an entry in `payments`, which is what the header of the forecast promises. The order of the existing rows does not change, and the total is still added last.

A payment type with one fuel gets no subtotal, since that line would only repeat the row above it. I count the rows consumed and skip the subtotal below two. A journal in which every payment type was sold in one fuel therefore gives the same table rows as now.

Take code 1, named Карта, with two fuels. А-92 has a discount of 100.00 now and 150.00 under the new rules, and А-95 has 200.00 now and 120.00 under the new rules. Today the two rows show differences of 50.00 and -80.00, and the reader has to combine them. With the change, a third row for code 1 with `все` as its fuel carries 300.00, 270.00 and -30.00. Below the table stands `Скидка снизится, руб.: 1 Карта (-30.00)`. Two rows that point in opposite directions become one answer.

The closing lists answer who gains and who loses without a scan of the difference column. I split the payment types by the sign of `Difference()` and order each list by the size of the change. The sort is stable, so equal changes stay in code order. Each entry starts with the code because names come from the host's catalogue and two codes could probably share one. Entries are separated by semicolons, since a name may well contain a comma. The amount comes from `RoublesText`, which the engine offers for every display of a forecast, and it passes through `Cp1251ToUtf8` because its thousands separator is a CP1251 no-break space.

There are two quiet cases. An empty journal has no payment types, so nothing follows its table, as today. If there are sales but no difference at the payment type level, a sentence says that the discount of each payment type does not change in sum. The words "in sum" matter: if А-92 goes up by 10.00 and А-95 goes down by 10.00, the payment type's difference is zero although its rows are not, and the sentence is still correct. When only one direction occurs, only that list is printed.

The conversion of engine cells to UTF-8 is a lambda inside `PrintForecast` today. The subtotal code needs it as well, so it becomes a function, `Utf8Cells`. The fuel column now matters in two places, the alignment of the columns and the label of the subtotal, so I name both text column positions instead of repeating 1 and 2. The alignment rule itself keeps its meaning: those two columns go left and the others right.

In `RunForecast` the lists go out directly after the table and before `out.flush()`, so on a shared terminal they still precede the notes on stderr. They could stand above the table instead, but they summarise it and read better once the figures have been seen. Anyone who reads this output with a script has to know that a row with `все` repeats the rows above it, because adding up every row would count those sales twice. Column widths could also grow in the rare case where a subtotal is wider than every other cell, for example when a large gain of one payment type is offset by another's loss in the total.

A test should use a journal with one payment type sold in two fuels and another sold in one. It should check that exactly one `все` row appears, that it follows the second fuel's row, that its figures equal the sum of the two, and that the total remains the last table row. Further cases should cover a gain and a loss landing in separate lists, two gains ordered by size, equal rule files producing the "does not change" sentence, and an empty journal printing nothing after the table. It still has to be checked whether any existing test compares the complete output for a payment type with several fuels, or expects the total to be the last line of stdout.

@@ -3,9 +3,14 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/discount_list.h"
 #include "engine/forecast.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// The text columns of the forecast's table: payment name and fuel.
+constexpr std::size_t kPaymentColumn = 1;
+constexpr std::size_t kFuelColumn = 2;
+// What a payment type's subtotal says in the fuel column, which the engine leaves empty.
+constexpr const char* kAllFuels = "все";
+
 // The rules of a file, as the engine reads them, leaving the file alone.
 std::unique_ptr<CDiscountList> ReadRules(OperatorContext& context,
                                          const std::filesystem::path& file) {
@@ -32,26 +43,83 @@
   return rules;
 }
 
+// Engine cells are CP1251, so each row is converted to UTF-8 before the printer sees it.
+std::vector<std::string> Utf8Cells(const std::vector<std::string>& cells) {
+  std::vector<std::string> texts;
+  for (const std::string& cell : cells) texts.push_back(Cp1251ToUtf8(cell));
+  return texts;
+}
+
+// The rows of each payment type, followed by its subtotal when it was sold in several fuels.
+void AddRowsByPayment(const Forecast& forecast, TablePrinter& table) {
+  // Rows and payment types both go by code, so one pass over the rows meets each type's in turn.
+  auto row = forecast.rows.begin();
+  for (const ForecastRow& payment : forecast.payments) {
+    int fuels = 0;
+    for (; row != forecast.rows.end() && row->code == payment.code; ++row, ++fuels)
+      table.AddRow(Utf8Cells(ForecastCells(*row)));
+    // A single row is its own subtotal.
+    if (fuels < 2) continue;
+    std::vector<std::string> subtotal = Utf8Cells(ForecastCells(payment));
+    subtotal[kFuelColumn] = kAllFuels;
+    table.AddRow(std::move(subtotal));
+  }
+}
+
 void PrintForecast(const Forecast& forecast, std::ostream& out) {
   // Payment name and fuel are text; the code and the figures are numbers.
   std::vector<TableColumn> columns;
   for (const std::string& title : ForecastColumnTitles()) {
     // Before the push, columns.size() is the index of the column being added, so the second and
     // third titles go left-aligned and every other column right-aligned.
-    const bool text = columns.size() == 1 || columns.size() == 2;
+    const bool text = columns.size() == kPaymentColumn || columns.size() == kFuelColumn;
     columns.push_back({Cp1251ToUtf8(title), text ? Align::Left : Align::Right});
   }
   TablePrinter table(std::move(columns));
   table.SetRuleUnderHeader(true);
-  // Engine cells are CP1251, so each row is converted to UTF-8 before the printer sees it.
-  const auto utf8 = [](const std::vector<std::string>& cells) {
-    std::vector<std::string> texts;
-    for (const std::string& cell : cells) texts.push_back(Cp1251ToUtf8(cell));
-    return texts;
-  };
-  for (const ForecastRow& row : forecast.rows) table.AddRow(utf8(ForecastCells(row)));
-  table.AddRow(utf8(ForecastTotalCells(forecast.total)));
+  AddRowsByPayment(forecast, table);
+  table.AddRow(Utf8Cells(ForecastTotalCells(forecast.total)));
   table.Print(out);
+}
+
+// One line "TITLE: CODE NAME (DIFFERENCE); ..."; no line for no payment types.
+void PrintChangeList(const char* title, const std::vector<const ForecastRow*>& payments,
+                     std::ostream& out) {
+  if (payments.empty()) return;
+  out << title;
+  const char* separator = ": ";
+  for (const ForecastRow* payment : payments) {
+    const int64_t difference = payment->figures.Difference();
+    out << separator << payment->code << ' ' << Cp1251ToUtf8(payment->payment) << " ("
+        << (difference > 0 ? "+" : "") << Cp1251ToUtf8(RoublesText(difference)) << ')';
+    separator = "; ";
+  }
+  out << '\n';
+}
+
+// The payment types that gain and those that lose under the new rules, the largest change first
+// and equal changes by code.
+void PrintChanges(const Forecast& forecast, std::ostream& out) {
+  if (forecast.payments.empty()) return;
+  std::vector<const ForecastRow*> gains;
+  std::vector<const ForecastRow*> losses;
+  for (const ForecastRow& payment : forecast.payments) {
+    const int64_t difference = payment.figures.Difference();
+    if (difference > 0) gains.push_back(&payment);
+    if (difference < 0) losses.push_back(&payment);
+  }
+  std::stable_sort(gains.begin(), gains.end(), [](const auto* a, const auto* b) {
+    return a->figures.Difference() > b->figures.Difference();
+  });
+  std::stable_sort(losses.begin(), losses.end(), [](const auto* a, const auto* b) {
+    return a->figures.Difference() < b->figures.Difference();
+  });
+  out << '\n';
+  // Fuels of one payment type may still differ and cancel out, hence "in sum".
+  if (gains.empty() && losses.empty())
+    out << "Скидка по каждому виду оплаты в сумме не меняется\n";
+  PrintChangeList("Скидка вырастет, руб.", gains, out);
+  PrintChangeList("Скидка снизится, руб.", losses, out);
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
   out << "\nПравила в силе: " << current.string() << "\nНовые правила: " << fresh.string()
       << "\n\n";
   PrintForecast(forecast, out);
+  PrintChanges(forecast, out);
   // stdout is flushed before the notes so that the table comes ahead of them when both streams
   // share a terminal.
   out.flush();
